Several pick list window tests can pass without the situation they describe. The dropped-session test never establishes that the server ended a session, nor waits for it to end, so it passes on a live connection too. A pick list whose statement fails looks like one the user cancelled, and checks made inside the open dialog vanish if it never opens. Make these cases fail when their premise does not hold. The busy-session test should also cover lots, and it and the missing-date test should show that the refused button works once the obstacle is gone.

I start with the test for a session the server dropped, because it is the weakest. It puts 3 in the chamber memo, runs a SELECT over pg_terminate_backend as the superuser, clicks btnCamara, and expects no message and the memo text "3\n7". Nothing in it looks at what the SELECT did.

That matters because a live session gives exactly the same result. With chamber 3 in the memo, 7 is the only chamber left and is added at once, whether or not the connection was ever lost. Suppose the WHERE clause matches no row, for instance because the login user name differs from what pg_stat_activity holds. The SELECT then succeeds with zero rows, the pick runs on the old session, the memo reads "3\n7", and the test passes without having exercised a reconnection.

There is also a timing problem. pg_terminate_backend in its one-argument form sends a signal and returns; it does not wait for the backend to exit. The click follows immediately, so the backend may still answer when the window asks whether its session is alive, and then die in the middle of the pick. The outcome would then depend on scheduling rather than on the program.

My remedy is to make the premise observable. One helper, moduleSessions, returns the process numbers of the login user's sessions on the fixture database, using the same conditions as the present SELECT. A second, dropModuleSessions, notes them, terminates them, waits until the first helper returns an empty list, and hands back the numbers it noted. The test asserts that this list is not empty before it clicks.

With those helpers the two situations separate. If no session matches, dropped is empty and the assertion stops the test with a message saying there was no session to lose. If one session matches, say process 4711, dropped holds "4711", the wait ends once that process has left pg_stat_activity, and the pick has to open another session. Afterwards moduleSessions must be non-empty again, and staged(1) must be "3", which shows that the memo's code was staged in the session now in use.

I considered pg_terminate_backend with its timeout argument, which waits on the server side. It exists only in newer PostgreSQL versions, and I do not want the test to depend on which one the cluster runs. QTest::qWaitFor with a query needs nothing new, since QTest is already used here, and its default limit of five seconds is ample for an idle backend.

The second weakness is in the pick helper. TF_PesquisaGlobal7Report::Open shows no message when its statement fails; it returns nothing and keeps the reason in lastFailure, and callers treat that as nothing picked. The helper never reads lastFailure, so a test that expects no codes or no change cannot tell a broken statement from a cancelled dialog. I want the helper to require an empty lastFailure after every pick. The value is documented as empty unless Open failed, so picks that are cancelled, confirmed or refused beforehand satisfy the check.

The helper has a related gap with the act callback. WhileOpen runs it only if the dialog is on screen, and pick merely stores acted_. The lot test puts checks on headings and on pnlAtivo inside such a callback; if the dialog never opens, they are skipped, and only some other check can reveal it. A caller that passes an action clearly expects the dialog, so the helper can demand acted_ in that case. Callers that pass no action keep deciding for themselves, because some of them expect a refusal or an automatic pick.

The F3 case builds its own WhileOpen because pick can only click a button, so it would miss these checks. I split the helper: pickBy takes whatever starts the pick, and pick calls it with the button's click. The F3 case then passes its key press to pickBy and checks acted_ as the others do. Its expectation stays that the dialog is never acted on and the memo becomes "7\n3".

In the missing-date test, the comment says the chamber list makes no date check, yet messages_ is compared only before the chamber pick. A date warning from btnCamara followed by the dialog would go unnoticed. I clear messages_ before that pick and require that the date message is absent afterwards. I check for that one text rather than for an empty list, since that is precisely what the comment claims.

The same test shows btnLote refusing but not that the date is what held it back. Setting kFixtureDay and clicking again settles that: the dialog must open and list 1, 2 and 5, the fixture's lots when the memo is empty. Under the present lines a lot button that stayed dead after one refusal would still pass this test.

The busy-session test has the same shape. It holds a SessionWork for another window, clicks btnCamara, and checks the message and that staged(1) is still 99, then ends. I add a second click after the SessionWork has gone out of scope, which must open the list with 3 and 7. That catches a refusal that leaves the session taken.

It also covers only chambers, although the rule of SessionWork is that no other window may stage anything meanwhile, and the lot pick stages under key 4. I turn the test into a small table with both buttons, their keys and the codes offered afterwards. That the lot button takes the session in the same way is an inference from the shared pickInto signature and the SessionWork contract, but it is probably so. I leave destinations out because I would have to guess their staging key.

All existing expectations stay with their values; I only add conditions around them. The points worth pinning down are that a session really ended and another one replaced it, that no pick hides a failed statement, and that each of the two refusals ends when its cause does. The program itself needs no change for any of this, since the helpers rely on what TestDatabase, the dialog and SessionWork already offer.

@@ -43,7 +43,17 @@
     // listed_ gets the codes it listed, acted_ whether it was on screen.
     void pick(TSpeedButton* button, std::function<void()> act = {})
     {
+        pickBy([button] { button->click(); }, act);
+    }
+
+    // The same for a pick started in any way. A pick list that fails shows
+    // no message and looks like a cancelled one, so its failure is read
+    // here; and an action given must run, or the checks in it are skipped
+    // unseen.
+    void pickBy(const std::function<void()>& start, const std::function<void()>& act = {})
+    {
         listed_.clear();
+        acted_ = false;
         WhileOpen whileOpen(*dialog_, [&] {
             const GridSlotModel& grid = *dialog_->cxGrid1->slotModel();
             for (int row = 0; row < grid.rowCount(); ++row)
@@ -53,14 +63,42 @@
             else
                 dialog_->B_Cancela->click();
         });
-        button->click();
+        start();
         acted_ = whileOpen.acted();
+        EXPECT_TRUE(acted_ || !act) << "the dialog was never on screen for the test to act on";
+        EXPECT_TRUE(dialog_->lastFailure().isEmpty()) << dialog_->lastFailure().toStdString();
     }
 
     void tickAllAndConfirm()
     {
         dialog_->b_SelecionarTodos->click();
         dialog_->B_OK->click();
+    }
+
+    // The module's sessions on the fixture's database, as the process
+    // numbers the server gives them.
+    static QStringList moduleSessions()
+    {
+        return fixtureDatabase().queryAsAdmin(
+            QStringLiteral("SELECT pid FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND usename = '%1' AND pid <> pg_backend_pid() "
+                           "ORDER BY pid")
+                .arg(TestDatabase::loginUser()));
+    }
+
+    // Has the server end the module's sessions and waits until they are
+    // gone: the server only signals them, and one that still answers is not
+    // lost yet. Returns the sessions there were.
+    static QStringList dropModuleSessions()
+    {
+        const QStringList dropped = moduleSessions();
+        fixtureDatabase().execAsAdmin(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND usename = '%1' AND pid <> pg_backend_pid()")
+                .arg(TestDatabase::loginUser()));
+        EXPECT_TRUE(QTest::qWaitFor([] { return moduleSessions().isEmpty(); }))
+            << "still there: " << moduleSessions().join(u' ').toStdString();
+        return dropped;
     }
 
     std::unique_ptr<TF_PesquisaGlobal7Report> dialog_;
@@ -92,9 +130,8 @@
     // F3 in the memo, Shift held: chamber 7 is in the memo, so 3 is the only
     // one left, and it is added without the user doing anything.
     window_->edtCamara->setPlainText(QStringLiteral("7\n"));
-    WhileOpen whileOpen(*dialog_, [&] { dialog_->B_Cancela->click(); });
-    QTest::keyClick(window_->edtCamara, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_FALSE(whileOpen.acted());
+    pickBy([&] { QTest::keyClick(window_->edtCamara, Qt::Key_F3, Qt::ShiftModifier); });
+    EXPECT_FALSE(acted_);
     EXPECT_EQ(window_->edtCamara->toPlainText(), QStringLiteral("7\n3"));
     EXPECT_EQ(window_->txtCamara->text(), QString());
     EXPECT_EQ(staged(1), QStringList{"7"}) << "the pick leaves the memo's codes as they were staged";
@@ -149,13 +186,23 @@
     window_->cxDateEditDataAbate->clear();
     pick(window_->btnLote);
     EXPECT_FALSE(acted_);
-    EXPECT_EQ(messages_, QStringList{"Atenção! Informe a Data do Abate antes de informar o Lote. "});
+    const QString needsDate = QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. ");
+    EXPECT_EQ(messages_, QStringList{needsDate});
     EXPECT_EQ(staged(4), QStringList{"99"});
 
     // The chamber list makes no such check: without a date it lists none.
+    messages_.clear();
     pick(window_->btnCamara);
     EXPECT_TRUE(acted_);
     EXPECT_TRUE(listed_.isEmpty());
+    EXPECT_FALSE(messages_.contains(needsDate));
+
+    // Only the date was missing: with it back, the same button lists the lots.
+    window_->cxDateEditDataAbate->setDate(kFixtureDay);
+    pick(window_->btnLote);
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(listed_, (QStringList{"1", "2", "5"}));
+    EXPECT_FALSE(messages_.contains(needsDate));
 }
 
 TEST_F(PickListWindowTest, aLineThatIsNotANumberStopsThePickBeforeTheDialogOpens)
@@ -187,26 +234,49 @@
 TEST_F(PickListWindowTest, aSessionTheServerDroppedComesBackForThePick)
 {
     window_->edtCamara->setPlainText(QStringLiteral("3"));
-    fixtureDatabase().execAsAdmin(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE datname = current_database() AND usename = '%1' AND pid <> pg_backend_pid()")
-            .arg(TestDatabase::loginUser()));
+    // The pick ends the same way on a live session, so the loss itself has
+    // to be certain.
+    const QStringList dropped = dropModuleSessions();
+    ASSERT_FALSE(dropped.isEmpty()) << "there was no session to lose";
+
     pick(window_->btnCamara);
+    EXPECT_FALSE(acted_) << "chamber 7 is the only one left, added at once";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_EQ(window_->edtCamara->toPlainText(), QStringLiteral("3\n7")) << "chamber 3 staged in the new session";
+    EXPECT_FALSE(moduleSessions().isEmpty()) << "no new session after " << dropped.join(u' ').toStdString();
+    EXPECT_EQ(staged(1), QStringList{"3"});
 }
 
 TEST_F(PickListWindowTest, noPickWhileAnotherWindowsRunHoldsTheSession)
 {
-    stage(1, {99});
+    struct Case {
+        TSpeedButton* button;
+        int chave;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {window_->btnCamara, 1, QStringList{"3", "7"}},
+        {window_->btnLote, 4, QStringList{"1", "2", "5"}},
+    };
     QWidget otherWindow;
-    {
-        const SessionWork otherRun(&otherWindow);
-        pick(window_->btnCamara);
-    }
-    EXPECT_FALSE(acted_);
-    EXPECT_EQ(messages_, QStringList{SessionWork::busyMessage()});
-    EXPECT_EQ(staged(1), QStringList{"99"});
+    for (const Case& c : cases) {
+        messages_.clear();
+        stage(c.chave, {99});
+        {
+            const SessionWork otherRun(&otherWindow);
+            pick(c.button);
+        }
+        EXPECT_FALSE(acted_) << "key " << c.chave;
+        EXPECT_EQ(messages_, QStringList{SessionWork::busyMessage()}) << "key " << c.chave;
+        EXPECT_EQ(staged(c.chave), QStringList{"99"}) << "key " << c.chave;
+
+        // The other run over, the same button opens its list.
+        messages_.clear();
+        pick(c.button);
+        EXPECT_TRUE(acted_) << "key " << c.chave;
+        EXPECT_EQ(listed_, c.offered) << "key " << c.chave;
+        EXPECT_FALSE(messages_.contains(SessionWork::busyMessage())) << "key " << c.chave;
+    }
 }
 
 } // namespace
